In tab-order mode, Ctrl+click only continues the run after a clicked control, so numbering again from place 1 means leaving the mode and entering it again. Ctrl+clicking where none of the numbered controls lies should start the run over at 1 and leave the order as it is.

PressTabOrder looks for the control whose badge or bounds lie under the press and returns at once when there is none. With Ctrl held on a numbered control, Click starts the run after that control's place, so the lowest next place this can give is 2. A user who loses track halfway has no gesture that leads back to 1. Switching the mode off and on does it, because the sequence is then built anew, but that is a detour for a small correction.

I use Ctrl+click away from the numbered controls, since Ctrl already means "set where the run stands" and such a press has no effect on the run today. TmvTabOrderSequence has no reset of its own, but its constructor takes an order and starts at place 1, so assigning a sequence built from the current Order() is enough. I assign into the existing object rather than replace the unique_ptr, so a pointer obtained from TabOrder() stays valid. The order does not change, so this path calls neither NameNextStep nor ApplyCreationOrder.

"Away from the numbered controls" has to cover more than a null clicked. When a tab page is being ordered, its free area probably resolves to the tab control, which is not in that page's list. I therefore also accept a control whose PlaceOf is 0. For such a control Click changes nothing today, so no useful gesture is lost. A plain click in these spots still gives no place. If the run has given nothing yet, NextPlace() is already 1 and there is nothing to repaint.

Take the order A, B, C and plain clicks on C and then A: the order becomes C, A, B and NextPlace() is 3. Today a Ctrl+click on empty surface returns early, and a click on B then gives it place 3. With the change NextPlace() goes back to 1, the badges turn pale yellow again, and the click on B gives B, C, A. A test should pin down that the order is unchanged right after the restart, that the next click gives place 1, and that a plain click on empty surface leaves NextPlace() alone. The same check on a tab page's free area is worth having.

@@ -60,6 +60,14 @@
     return QRect(control.BoundsRect().topLeft() + QPoint(0, clientTop), BadgeSize(place));
 }
 
+// Starts the run over: the next plain click gives place 1 again, and the order stays as it is.
+// Returns whether the run stood anywhere else.
+bool RestartRun(TmvTabOrderSequence& sequence) {
+    if (sequence.NextPlace() == 1) return false;
+    sequence = TmvTabOrderSequence(sequence.Order());
+    return true;
+}
+
 // Navy once the run has given the place, pale yellow before.
 QPixmap DrawBadge(int place, bool done) {
     QPixmap picture(BadgeSize(place));
@@ -107,8 +115,14 @@
         if (order[i]->Visible && BadgeAt(*order[i], int(i) + 1, ClientTop()).contains(pos))
             clicked = order[i];
     if (!clicked) clicked = ControlAtPoint(at);
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    // Ctrl+click beside the container's controls starts the run over. A control of another
+    // container counts as beside them: on a tab page the free area belongs to the tab control.
+    if (ctrl && (!clicked || tabOrder_->PlaceOf(clicked) == 0)) {
+        if (RestartRun(*tabOrder_)) update();
+        return;
+    }
     if (!clicked) return;
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
     if (tabOrder_->Click(clicked, ctrl)) {
         doc_.NameNextStep(QStringLiteral("Sıra Düzenle"));
         ApplyCreationOrder(doc_, tabOrderContainer_, tabOrder_->Order());
